multiply_into sends every pairwise product through accumulate_term, even when the product sorts above everything already written and only needs to go at the end. Multiplying by a single term pays for that general path on each step. Make such products cheap to place, because this is the innermost loop of sparse multiplication. Results, work charges and failures must stay exactly as they are.

The inner loop of multiply_into charges UNIT<N>, builds one product and always hands it to accumulate_term. That function has to cope with a term that may land anywhere in the output, so it has to find the place, merge or insert. Its charge of (len + 1)·u suggests that it visits the terms already written, although how it searches still has to be checked. For many products none of this is needed. Adding the same exponents of a to strictly increasing exponents of b keeps them strictly increasing, so the whole first row arrives in order, and so does any later row once it has passed the last term written.

I therefore want to append a product directly when it lies above the last output term and keep accumulate_term for the rest. Within a row this condition is permanent: once one product goes at the end, the next one is larger still. A boolean per row is enough, so the exponent comparison stops after its first success. Swapping the operands so that the shorter one drives the outer loop is tempting too, but it changes the intermediate lengths. Those lengths determine both the charges and whether max_terms is hit, so I leave the order of the pairs alone.

The budget must not move, because a caller can observe it as Capacity. accumulate_term charges (len + 1)·u for a nonzero term before it does anything, so the direct path charges (count + 1) * UNIT<N> first and only then calls append_term. The capacity passed to append_term is the smaller of the buffer size and limits.max_terms, the same bound that accumulate_term applies to a new entry. The coefficients of a canonical polynomial are nonzero, so their product is nonzero as well, and the free treatment of zero terms never comes into play here.

Take (1 + x)(1 − x + x^2) with N = 1, so u is 2. Today all six products go through accumulate_term. With the direct path, the first row appends 1, −x and x^2. In the second row x cancels −x and −x^2 cancels x^2, both through accumulate_term, and x^3 then lies above the remaining 1 and is appended. Only two calls are left. The total charge is 42 units either way, and max_terms = 2 still fails with Capacity before the first product, since the right operand alone has three terms. For 2x times 1 + 3x + x^2, all three calls disappear and the charge stays at 18.

An output that has cancelled down to nothing needs care, since there is no last term to compare with; an empty output counts as already passed. Tests should pin the result 1 + x^3 with work at 42 and Capacity at 41, plus the max_terms = 2 failure. A product with a single-term left operand and a buffer one term too short is worth a case as well. The comment at the top of the file says that the product has to go through accumulate_term, so it needs to describe both routes.

@@ -2,8 +2,9 @@
  * Computes the sum, product and partial derivative of sparse polynomials into a caller buffer and
  * answers the number of terms written. Each operation first refuses operands outside the limits,
  * then spends from its own copy of limits.work, paying before each step. The sum and the
- * derivative meet their terms already in canonical order and can append them; the product meets
- * them out of order and has to go through accumulate_term, which merges equal exponent vectors.
+ * derivative meet their terms already in canonical order and can append them. The product appends
+ * the terms that lie above everything written so far; the others meet the output out of order and
+ * have to go through accumulate_term, which merges equal exponent vectors.
  */
 #include "multivariate/sparse_arithmetic.hpp"
 
@@ -84,16 +85,30 @@
   }
   std::uint64_t counter = limits.work;
   std::size_t count = 0;
+  const std::uint64_t cap = output_capacity(out, limits);
   for (const SparseTerm<N>& a : left.terms()) {
+    // The products of one row are strictly increasing, so once one of them lies above the whole
+    // output, the rest of the row does too and needs no further comparison.
+    bool past_end = false;
     for (const SparseTerm<N>& b : right.terms()) {
       QUORVATRINE_TRY(charge(counter, UNIT<N>));
       SparseTerm<N> product;
       // Each entry is at most the degree sum checked above.
       for (std::size_t k = 0; k < N; ++k) product.exponents[k] = a.exponents[k] + b.exponents[k];
       product.coefficient = QUORVATRINE_TRY_AS(arithmetic_failure, a.coefficient.checked_mul(b.coefficient));
+      if (!past_end) {
+        past_end = count == 0 || out[count - 1].exponents < product.exponents;
+      }
       // The term limit also binds intermediate lengths: (1 + x)(1 − x + x^2) holds three terms
       // after the first row, although the result 1 + x^3 has two.
-      QUORVATRINE_TRY(accumulate_term<N>(out, count, product, limits.max_terms, counter));
+      if (past_end) {
+        // The price is that of accumulate_term, so the work of a product does not depend on the
+        // path its terms take. In the example only the two cancelling terms take the other one.
+        QUORVATRINE_TRY(charge(counter, (count + 1) * UNIT<N>));
+        QUORVATRINE_TRY(append_term(out, count, cap, product));
+      } else {
+        QUORVATRINE_TRY(accumulate_term<N>(out, count, product, limits.max_terms, counter));
+      }
     }
   }
   return count;
